The curve input tests leave several edge inputs unchecked. A click beside a side of the control polygon is tried only well inside and well outside the 25-pixel reach, and only above the side. A tool that ends before its first point, a Ctrl+click as the very first click, and a double point or mirrored point whose drag is cut short by Escape have no case, nor has a double point interrupted by Undo. Adjusting a mirrored curve is tried with two point counts. Please cover these inputs, keeping the existing checks, so that regressions there show up.

The insertion test has two rows, at offsets 2.0 and 3.0 from a side that runs from x = -5 to x = 5. The view shows ten pixels a unit, so these clicks land 20 and 30 pixels from the side. The test name promises a limit of twenty-five pixels, but a reach of 21 or 29 pixels would satisfy both rows. Both offsets are also positive, so a distance that is wrong below the side would go unnoticed.

I want rows at 2.4 and 2.6, and the same two at -2.4 and -2.6. An offset of 2.4 is 24 pixels, so the expected result is the new point between the two others: (-5, 0, 0), (0, 2.4, 0), (5, 0, 0). An offset of 2.6 is 26 pixels, so the point goes to the end of the list, as it does at 3.0. With the present rows, a reach that slipped to 28 pixels still passes. With the new rows, the click at 2.6 would be inserted in the middle and the comparison would fail.

I deliberately stay one pixel away from the limit on each side. A click at exactly 2.5 would test whether the comparison is strict, and nothing in the test name settles that. It would also depend on how the projection rounds to a pixel. With six rows, a failure message that gives only a point index says too little, so each pass of the loop should carry its offset as a trace.

The next gap is a curve that never gets a point. The Ctrl+click test starts from a curve that already has points and expects one curve in the design afterwards. The contract of FinishCurve is that a curve without points is dropped, and that deserves a check of its own. If it broke, merely choosing a curve command and then Pick would leave an invisible, empty object in the design.

I cover that with the simple, mirror and cycle commands, 7000, 7001 and 7004. The symmetric tools rebuild their whole curve from the input, so zero input points is a separate edge for them, not a repetition of the simple case. For each command the curve being built must have no points. After Pick, g_pointInputActive must be 0 and the list of curves must be empty.

Ctrl+click as the first click is the same edge reached by another route, because it asks the tool to finish a curve that has nothing in it. The expected outcome is an empty design and a curve under construction that holds just (5, 5, 0). This needs its own short test, because there the tool stays active and the clicked point must still arrive. A test that only ended the tool would not notice a lost click.

Adjusting a mirrored curve takes the first half of its points, with an odd count rounded up. The present counts are 6 and 7, which give 3 and 4 input points. Those two do not pin the rounding down: rounding 3.5 to the nearest even number also gives 4. Five points tell the rules apart, since rounding 2.5 to even gives 2 while rounding up gives 3, and the rebuilt curve then has 6 points. Eight points add an even count whose half is itself even, giving 4 and 8.

The existing click at (0, 2.5, 0) also works for these counts. The generated points start at x = -3 and advance by one, so the fourth point lies at x = 0 in every case. With five points it is still an interior point, with a neighbour on each side, so the curve should pass as close to the click as it does for six. I would not go down to four points, where the curve ends at that place and the pick becomes a different question.

The remaining gap concerns drags that do not end in a normal release. The fixture's held drag always moves the second point of a simple two-point line. A double point is harder because two entries of the input move together, and a program that restored or finished only one of them would pull the pair apart. I therefore double-click at (0, 5, 0), drag the pair to (1, 6, 0) and interrupt the drag. Undo must leave both points at (1, 6, 0), and Escape must put both back at (0, 5, 0).

Undo comes first in that table, while the design is still empty, so no earlier curve is there for the Undo command to act on. The comparison follows the late button release, which must neither move the pair again nor place another point. For the Escape row alone, a drag that never moved would look the same as a drag put back. The Undo row guards against that, because it uses the same gesture and expects the new position.

The mirrored tool needs its own Escape case, because the drag can start in the copy that the user does not own. With input (1, 1, 0), (2, 3, 0), (4, 4, 0), pressing on (-2, 3, 0) and moving to (-2, 5, 0) must make the second input point (2, 5, 0) and its image (-2, 5, 0). Escape must then bring back all six points. Here I check the moved state explicitly before the key press, since it also shows that a drag in the second copy reaches the input.

These cases need the same press and held move from different starting points. Copying those calls into each test would work, but the fixture already has them inside HoldSecondPointDraggedTo. I prefer to take the gesture out into HoldDragged, with a start and a target, and let the existing helper call it from (5, 0, 0). Its callers then get the same clicks, press and move as before. The comment at the top of the file should mention the new subjects, and the tools themselves need no change.

@@ -1,6 +1,7 @@
 // The curve input tools in a top view of the running program (ten pixels a unit, the origin at
 // pixel (250, 250), snapping to 0.05): points from clicks, inserting beside a side, double points,
-// deleting during a drag, Adjust with its undo step, the mirrored layouts, and the tool's flag.
+// deleting during a drag, drags that end early, Adjust with its undo step, the mirrored layouts,
+// tools ended before their first point, and the tool's flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,17 +39,21 @@
   CPointInputTool* Tool() { return dynamic_cast<CPointInputTool*>(g_baseTool.get()); }
   // The curve being built, as its points.
   std::vector<Vec3> Building() { return Tool() && Tool()->curve ? PointsOf(Tool()->curve.get()) : std::vector<Vec3>{}; }
+  // The button pressed at `from` and the mouse moved to `to`, the button still held.
+  ViewDriver HoldDragged(Vec3 from, Vec3 to) {
+    ViewDriver mouse = Mouse();
+    mouse.Press(mouse.At(from));
+    app->RunUntilIdle();
+    mouse.Move(mouse.At(to));
+    app->RunUntilIdle();
+    return mouse;
+  }
   // A line's two points clicked at x = -5 and 5, then the second point dragged to `to` with the
   // button still held.
   ViewDriver HoldSecondPointDraggedTo(Vec3 to) {
     Command(7000);
     Clicks({Vec3(-5, 0, 0), Vec3(5, 0, 0)});
-    ViewDriver mouse = Mouse();
-    mouse.Press(mouse.At(Vec3(5, 0, 0)));
-    app->RunUntilIdle();
-    mouse.Move(mouse.At(to));
-    app->RunUntilIdle();
-    return mouse;
+    return HoldDragged(Vec3(5, 0, 0), to);
   }
   void Clicks(const std::vector<Vec3>& points) {
     for (Vec3 p : points) Mouse().Click(p);
@@ -83,8 +88,14 @@
   const Case cases[] = {
       {2.0f, {Vec3(-5, 0, 0), Vec3(0, 2, 0), Vec3(5, 0, 0)}},
       {3.0f, {Vec3(-5, 0, 0), Vec3(5, 0, 0), Vec3(0, 3, 0)}},
+      // A pixel inside and a pixel outside the reach, above the side and below it.
+      {2.4f, {Vec3(-5, 0, 0), Vec3(0, 2.4f, 0), Vec3(5, 0, 0)}},
+      {2.6f, {Vec3(-5, 0, 0), Vec3(5, 0, 0), Vec3(0, 2.6f, 0)}},
+      {-2.4f, {Vec3(-5, 0, 0), Vec3(0, -2.4f, 0), Vec3(5, 0, 0)}},
+      {-2.6f, {Vec3(-5, 0, 0), Vec3(5, 0, 0), Vec3(0, -2.6f, 0)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
     Command(7000);
     Clicks({Vec3(-5, 0, 0), Vec3(5, 0, 0), Vec3(0, c.offset, 0)});
     ExpectPoints(Building(), c.want);
@@ -209,6 +220,26 @@
   Clicks({Vec3(1, 1, 0), Vec3(2, 1, 0)});
   Mouse().Click(Vec3(5, 5, 0), kMkControl);
   ASSERT_EQ(Curves().size(), 1u);
+  ExpectPoints(Building(), {Vec3(5, 5, 0)});
+}
+
+// A curve without points is dropped, whichever tool was building it.
+TEST_F(CurveInputTest, AToolEndedBeforeItsFirstPointAddsNothing) {
+  for (int command : {7000, 7001, 7004}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_TRUE(Building().empty());
+    Command(3600);
+    EXPECT_EQ(g_pointInputActive, 0);
+    EXPECT_TRUE(Curves().empty());
+  }
+}
+
+TEST_F(CurveInputTest, CtrlClickAsTheFirstClickOnlyBeginsTheCurve) {
+  Command(7000);
+  Mouse().Click(Vec3(5, 5, 0), kMkControl);
+  EXPECT_TRUE(Curves().empty());
   ExpectPoints(Building(), {Vec3(5, 5, 0)});
 }
 
@@ -272,7 +303,7 @@
     int input;
     int rebuilt;
   };
-  for (const Case& c : {Case{6, 3, 6}, Case{7, 4, 8}}) {
+  for (const Case& c : {Case{5, 3, 6}, Case{6, 3, 6}, Case{7, 4, 8}, Case{8, 4, 8}}) {
     SCOPED_TRACE(c.points);
     std::vector<Vec3> points;
     for (int i = 0; i < c.points; ++i) points.emplace_back(static_cast<float>(i) - 3.0f, 2.0f + (i % 2), 0.0f);
@@ -368,4 +399,48 @@
   ExpectPoints(Building(), {Vec3(-5, 0, 0), Vec3(5, 2, 0)});
 }
 
+// A double point drags as one, so a drag of it that ends early treats both points alike: Undo leaves
+// them where the drag brought them, Escape puts them back.
+TEST_F(CurveInputTest, ADoublePointStaysTogetherWhenItsDragEndsEarly) {
+  struct Case {
+    const char* name;
+    bool escape;
+    Vec3 want;
+  };
+  for (const Case& k : {Case{"Undo", false, Vec3(1, 6, 0)}, Case{"Escape", true, Vec3(0, 5, 0)}}) {
+    SCOPED_TRACE(k.name);
+    Command(7000);
+    Clicks({Vec3(-5, 0, 0), Vec3(5, 0, 0)});
+    Mouse().DoubleClick(Vec3(0, 5, 0));
+    ViewDriver mouse = HoldDragged(Vec3(0, 5, 0), Vec3(1, 6, 0));
+    if (k.escape) {
+      mouse.KeyDown(kVkEscape);
+      mouse.KeyUp(kVkEscape);
+      app->RunUntilIdle();
+    } else {
+      Command(57643);
+    }
+    EXPECT_EQ(g_drawContext.dragging, 0);
+    mouse.Release(mouse.At(Vec3(1, 6, 0)));
+    app->RunUntilIdle();
+    ExpectPoints(Building(), {Vec3(-5, 0, 0), Vec3(5, 0, 0), k.want, k.want});
+    Command(3600);
+  }
+}
+
+// A drag that began in the mirrored copy moves the input point too; Escape puts both copies back.
+TEST_F(CurveInputTest, EscapeMidDragInTheMirroredCopyPutsBothCopiesBack) {
+  const Vec3 a(1, 1, 0), c(4, 4, 0), c2(-4, 4, 0), a2(-1, 1, 0);
+  Command(7001);
+  Clicks({a, Vec3(2, 3, 0), c});
+  ViewDriver mouse = HoldDragged(Vec3(-2, 3, 0), Vec3(-2, 5, 0));
+  ExpectPoints(Building(), {a, Vec3(2, 5, 0), c, c2, Vec3(-2, 5, 0), a2});
+  mouse.KeyDown(kVkEscape);
+  mouse.KeyUp(kVkEscape);
+  mouse.Release(mouse.At(Vec3(-2, 5, 0)));
+  app->RunUntilIdle();
+  EXPECT_EQ(g_drawContext.dragging, 0);
+  ExpectPoints(Building(), {a, Vec3(2, 3, 0), c, c2, Vec3(-2, 3, 0), a2});
+}
+
 }  // namespace
